BM_EnterpriseSales_Postgres runs a single committing thread per enterprise, so with own logs no enterprise ever queues on its own change log. It reports only average rates, so neither the time a till waits for its commit nor a till that falls behind can be seen.

Measure one and three tills per enterprise, each on its own connection. Beside the present rates, report the median, 99th percentile and longest commit wait, and the rate of the slowest till. Run names may gain a tills argument. If the stores cannot be opened, skip with the reason.

The benchmark compares two ways of logging commits: every enterprise in the shared change log, or each enterprise in its own. The comment at the top speaks of an enterprise's tills in the plural, but the loop starts one thread per enterprise, and that thread uses the one store at stores[e]. In practice each enterprise is a single till that sends its next sale when the previous one returns.

That matters most for the own_logs:1 side. A commit in an enterprise's own log queues only behind other commits in the same log, and with one thread there are none. The present figures therefore show own logs with no queueing at all, which is the best case. A real enterprise with several tills open still has a head row to share, and I want to know how much of the gain is left then.

The second gap is in what is reported. The counters are commits_per_s and per_enterprise_per_s, and both are averages over the whole run. Queueing on a row is felt at the till as waiting, and an average rate can hide it. If one till gets through a tenth of what the others do, the total barely moves and per_enterprise_per_s simply divides that total by the number of enterprises.

So I add a third argument, the number of tills per enterprise, with the values 1 and 3. Keeping 1 preserves the present load as a baseline, and 3 is enough to make an enterprise queue behind itself. I could have put several threads on the existing store of an enterprise, but a store opened with OthersCommits::Ignored serves one thread at a time, as its header says. Each till therefore needs a store of its own, which is also how separate request workers would hold them.

The fixture then opens kMaxEnterprises times kMaxTills stores, kept in one vector with an enterprise's stores next to each other. A flat index does for both loops: in the fixture, s / kMaxTills is the enterprise and s % kMaxTills the till. In the run, the thread number t is split by the number of tills in that run, while the store is always found at e * kMaxTills + till. With 4 enterprises and 3 tills, thread 7 is enterprise 2, till 1, on store 7. With 1 till each, thread 2 is enterprise 2, till 0, on store 6, which is the first store of that enterprise.

There is a trap in opening more stores. LocalClient prunes on its first commit and then every kPruneEvery commits. Today each store makes its first commit while the products are put in, so that pruning falls outside the measurement. If only the first till's store put in the products, the other stores would prune during their first measured sale, and the longest wait would show that instead of queueing. I therefore share the products among the tills' stores: with 200 products and 3 tills, they put in 67, 67 and 66. The enterprise ends up with the same products, and every store has its first commit behind it.

More stores also mean more connections, 48 instead of 16. A PostgreSQL server with a low connection limit, or one that other programs use at the same time, may refuse some of them, and openShared then throws "unavailable". At present nothing around Enterprises::get() catches that, so the exception leaves the benchmark function. Since this change makes the case more likely, I catch it there and pass its text to SkipWithError, just as a missing connection string is already handled. The static is not initialised when its initialiser throws, so the next run simply tries again.

Each till also needs order ids and cash sessions of its own. Two tills of one enterprise would otherwise both send sale 0 under the same tag, and the second would probably overwrite the first one's order instead of adding one. I leave saleOf as it is and give it a tag per till: run tag r0 becomes r0-1 for the first till and r0-2 for the second. The tills still sell the same sequence of products. That should not blur the result, because tills of one enterprise always share a log and so wait for each other at the log in either mode.

For the waits, each thread collects milliseconds in a vector of its own, so the threads share nothing while they measure. The batch is now built before the timer starts. In the present call, saleOf and newOperationId() are evaluated as arguments of commitGuardedInOne, and a timer around that call would count the building of the documents as waiting. The sale is still built inside the timed loop, so the meaning of commits_per_s does not change. The atomic commit counter is no longer needed, because the number of waits is the number of commits.

Percentiles are taken by nearest rank on the sorted waits, with integer arithmetic. For five waits of 2, 2, 3, 4 and 40 ms, the present lines would only say that five commits were made in so many seconds. The new counters give a wait_p50_ms of 3, and 40 for both wait_p99_ms and wait_max_ms. With 200 waits, the 99th percentile is the 198th in order, so it and the maximum part once there are enough commits. I report the maximum as well because a single long stall is what a cashier would notice.

The waits alone could still hide starvation. A till that is kept waiting makes few commits, so it adds few waits to the merged list, and its trouble may lie beyond the 99th percentile. slowest_till_per_s takes the fewest commits any till made and divides them by the measured seconds. Take two tills that make 900 and 100 commits in 10 seconds: commits_per_s says 100, while slowest_till_per_s says 10. If the queue is fair, slowest_till_per_s stays close to the total divided by the number of tills.

The cost is running time. There are 6 configurations now, run 3 times each for 3 seconds, which makes about 54 seconds of measuring. With the third argument there are 12 configurations and about 108 seconds. I accept that, because leaving combinations out would remove just the comparisons that matter, such as three tills in the shared log against three in their own. The run names also gain a tills part, so a script that looks for the exact old names has to be adapted; the existing counters keep their names and meaning.

The failure path stays as it was: a thread that catches an exception prints it and sets failed, and the run is skipped before any counter is computed. The message now names the till as well as the enterprise, since up to three threads can report for one enterprise. After a run that did not fail, each till has normally made at least one commit, but the percentile helper still returns 0 for an empty list, so it never indexes past the end.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run with tills:3 starts three times as many threads as the same run with tills:1, and that wait_p50_ms, wait_p99_ms and wait_max_ms come out in ascending order. It is also worth checking that a server without enough free connections ends in a skip with its reason. I expect the waits in own logs to rise from one till to three, but that is the question this measurement is there to answer, not something to assume.

@@ -1,6 +1,8 @@
-// Enterprises committing sales at once on the shared server's store: each enterprise's tills
-// through a store (a connection) of their own, its commits in its own change log, against the
-// same commits all in the shared log, whose one head row every commit queues on.
+// Enterprises committing sales at once on the shared server's store: each till of an
+// enterprise through a store (a connection) of its own, the enterprise's commits in its own
+// change log, against the same commits all in the shared log, whose one head row every commit
+// queues on. The tills of one enterprise queue on their own log's head row all the same, so
+// each run tells how long a till waits for its commit beside the commits per second.
 #include "bench_figures.h"
 #include "fixtures.h"
 #include "bench_process.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +29,8 @@
 namespace enterprise_logs {
 
 constexpr int kMaxEnterprises = 16;
+// Of each enterprise. Every till has a store: kMaxEnterprises * kMaxTills connections in all.
+constexpr int kMaxTills = 3;
 constexpr int kProductsEach = 200;
 constexpr int kOrdersPerSession = 200;
 constexpr auto kRunFor = std::chrono::seconds(3);
@@ -52,10 +57,10 @@
     return writes;
 }
 
-// Each enterprise's products, and a store per enterprise as a request worker holds it.
+// Each enterprise's products, and a store per till as a request worker holds it.
 struct Enterprises {
     store::PgSettings pg;
-    std::vector<std::shared_ptr<LocalClient>> stores;
+    std::vector<std::shared_ptr<LocalClient>> stores;  // an enterprise's kMaxTills side by side
 
     static Enterprises& get() {
         static Enterprises f = [] {
@@ -63,11 +68,15 @@
             f.pg.conninfo = benchPgConninfo();
             f.pg.schema = QStringLiteral("bench_ents_%1").arg(QCoreApplication::applicationPid());
             const auto products = makeProducts(kProductsEach, 7);
-            for (int e = 0; e < kMaxEnterprises; ++e) {
+            for (int s = 0; s < kMaxEnterprises * kMaxTills; ++s) {
+                const int e = s / kMaxTills;
+                const int till = s % kMaxTills;
                 auto store = LocalClient::openShared(f.pg, benchProcess().clock(), LocalClient::OthersCommits::Ignored);
                 declareApplicationIndexes(*store);
+                // A store's first commit also prunes the log: each till's puts in a share of the
+                // products, so that no measured sale is that first commit.
                 std::vector<Write> writes;
-                for (int i = 0; i < kProductsEach; ++i) {
+                for (int i = till; i < kProductsEach; i += kMaxTills) {
                     Map doc = toDocument(products[size_t(i)]);
                     doc.insert("entreprise_id", enterprise(e));
                     writes.push_back(Write{Write::Kind::Set, "produits/" + productOf(e, i), doc, {}});
@@ -84,16 +93,30 @@
 const LocalClient::WriteGuard kAllowed = [](const Write&, const std::optional<Map>&, const std::optional<Map>&,
                                             const LocalClient::Reader&) {};
 
+// The wait that this percentage of the commits stayed within (100: the longest), from the
+// waits in ascending order.
+double waitWithin(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 // range(0): enterprises committing at once; range(1): 1 when each has its own log, 0 when all
-// commit in the shared one. Every enterprise commits sale after sale for kRunFor.
+// commit in the shared one; range(2): tills of each enterprise, at most kMaxTills. Every till
+// commits sale after sale for kRunFor.
 void BM_EnterpriseSales_Postgres(benchmark::State& state) {
     if (benchPgConninfo().isEmpty()) return state.SkipWithError("no PostgreSQL: set DORVIK_BENCH_PG or DORVIK_TEST_PG");
     const int enterprises = int(state.range(0));
     const bool ownLogs = state.range(1) != 0;
-    auto& f = Enterprises::get();
+    const int tillsEach = int(state.range(2));
+    Enterprises* f = nullptr;
+    try {
+        f = &Enterprises::get();
+    } catch (const std::exception& ex) {
+        return state.SkipWithError(ex.what());  // the server may have too few connections free
+    }
     static int run = 0;
     const QString tag = QStringLiteral("r%1").arg(run++);
-    std::atomic<qint64> commits = 0;
+    std::vector<std::vector<double>> waits(size_t(enterprises * tillsEach));  // by till, each commit's in ms
     std::atomic<bool> failed = false;
     double seconds = 0;
     for (auto _ : state) {
@@ -101,18 +124,27 @@
         QElapsedTimer wall;
         wall.start();
         const auto until = std::chrono::steady_clock::now() + kRunFor;
-        for (int e = 0; e < enterprises; ++e)
-            tills.emplace_back([&, e] {
-                LocalClient& store = *f.stores[size_t(e)];
+        for (int t = 0; t < enterprises * tillsEach; ++t)
+            tills.emplace_back([&, t] {
+                const int e = t / tillsEach;
+                const int till = t % tillsEach;
+                LocalClient& store = *f->stores[size_t(e * kMaxTills + till)];
                 const QString log = ownLogs ? enterprise(e) : QString();
+                // Each till has orders and cash sessions of its own.
+                const QString tillTag = QStringLiteral("%1-%2").arg(tag).arg(till + 1);
+                std::vector<double>& waited = waits[size_t(t)];
                 try {
                     for (int sale = 0; std::chrono::steady_clock::now() < until; ++sale) {
-                        store.commitGuardedInOne({LocalClient::GuardedBatch{saleOf(e, sale, tag), newOperationId()}},
-                                                 kAllowed, {}, log);
-                        ++commits;
+                        // Made before the wait starts: only the commit is timed.
+                        const std::vector<LocalClient::GuardedBatch> batch{
+                            LocalClient::GuardedBatch{saleOf(e, sale, tillTag), newOperationId()}};
+                        QElapsedTimer wait;
+                        wait.start();
+                        store.commitGuardedInOne(batch, kAllowed, {}, log);
+                        waited.push_back(double(wait.nsecsElapsed()) / 1e6);
                     }
                 } catch (const std::exception& ex) {
-                    std::fprintf(stderr, "enterprise %d: %s\n", e, ex.what());
+                    std::fprintf(stderr, "enterprise %d, till %d: %s\n", e, till, ex.what());
                     failed = true;
                 }
             });
@@ -121,8 +153,20 @@
         state.SetIterationTime(seconds);
     }
     if (failed) return state.SkipWithError("a commit failed");
-    state.counters["commits_per_s"] = double(commits) / seconds;
-    state.counters["per_enterprise_per_s"] = double(commits) / seconds / enterprises;
+    std::vector<double> all;
+    size_t fewest = waits.front().size();
+    for (const auto& waited : waits) {
+        all.insert(all.end(), waited.begin(), waited.end());
+        fewest = std::min(fewest, waited.size());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["commits_per_s"] = double(all.size()) / seconds;
+    state.counters["per_enterprise_per_s"] = double(all.size()) / seconds / enterprises;
+    // A till left behind by the others shows here, not in the averages.
+    state.counters["slowest_till_per_s"] = double(fewest) / seconds;
+    state.counters["wait_p50_ms"] = waitWithin(all, 50);
+    state.counters["wait_p99_ms"] = waitWithin(all, 99);
+    state.counters["wait_max_ms"] = waitWithin(all, 100);
     std::fprintf(stderr, "load average: %s\n", loadAverage().constData());
 }
 
@@ -132,8 +176,8 @@
 }  // namespace
 
 BENCHMARK(BM_EnterpriseSales_Postgres)
-    ->ArgsProduct({{1, 4, 16}, {0, 1}})
-    ->ArgNames({"enterprises", "own_logs"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {1, enterprise_logs::kMaxTills}})
+    ->ArgNames({"enterprises", "own_logs", "tills"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
